The title logo tests say little about where the motion values put the logo on the screen. On the 200-row title they check the sorted depth sums, but not that the polygons are filled in that order. Extend the coverage at both title heights: where the offsets place the logo, how a polygon's size follows its depth, what a quarter turn about each axis does, and how the 200-row title orders polygons. Also check that advancing a frame changes all six motion values. Existing checks stay, and the program itself does not change.

The logo's path to the screen has two steps I care about here: `drawLogo` turns `logoPolygons` into `screenPolygons`, and `advanceLogo` changes the motion values between frames. The 200-row test saves the 350-row projections in `tall` and compares the two sets. That is a relative check, so an error common to both heights can pass it. I want checks that fix the projection against numbers worked out by hand.

The 200-row test also has a gap in its ordering check. After `drawLogo` it walks `depthSums` and requires each value to be at least as large as the next. That proves the table is sorted, but it does not prove the polygons are filled in that sequence. If `drawLogo` sorted correctly and then filled from the last index to the first, the `EXPECT_GE` loop would still pass, although the farthest polygon would end up on top.

The remedy is to clear the spans before the 200-row draw, keep the spans it leaves, and then fill `screenPolygons` by hand from index 0 to 9. Each `fillPolygon` call rewrites the rows it covers, so the leftover spans depend on the order of the calls. Equal span tables therefore show that the drawing follows the sorted table. Reading pixels back would be more direct, but the tests build the machine without a video adapter, and the span table already holds what I need.

For the projection itself, the built-in logo is a poor subject. Its polygons lie at several depths and are tilted, so the expected coordinates could only be had by repeating the program's own arithmetic in the test. I prefer small made-up logos: rectangles facing the viewer with their middle on the z axis. Symmetry then gives the expected result without my having to know the scale factor, and one helper can put such polygons into `logoState` with zero angles, zero offsets and a distance of 300.

The offsets are the easiest to pin. A square centred on the origin must project to a box whose middle is 320 plus `logoOffsetX` across and half the title height plus `logoOffsetY` down. With offsets 5 and -20 that is (325, 155) at 350 rows and (325, 80) at 200 rows. I allow one pixel, because I do not want to assume whether the projection rounds or truncates. Offsets of (0, 0) and (-40, 30) cover the plain middle and the opposite signs.

Depth needs more care. With a distance of 300, the viewer is 300 from the origin at 350 rows and effectively 600 at 200 rows, which is consistent with the logo being half as large there. Two equal squares at z 100 and z -100 are then 400 and 200 away on the tall title, so the nearer one must be twice as wide and twice as high. On the low title they are 700 and 500 away, and the ratio is 1.4.

I compare two polygons within one draw rather than one polygon at two values of `logoDistance`. How the scale factor relates to `logoDistance` would still have to be checked in the projection code, and a ratio within a single frame cancels that factor. The tolerance of 0.1 on the ratio leaves room for whole-pixel coordinates while keeping 1.4 and 2 well apart. Width and height are compared separately, so a mistake in only one of them shows.

The angles can be checked one at a time with quarter turns. About z, an 80 by 20 rectangle (half sizes) must swap its proportions: its width falls to a quarter and its height grows fourfold. The comparison multiplies the small side by four, which also multiplies its rounding error, so five pixels is the matching tolerance.

About y, a square turned by a quarter is seen edge-on. Its four corners must all have x within one pixel of 320, and one upright side is 200 away while the other is 400 away at 350 rows, so their lengths differ by a factor of 2. At 200 rows the factor is 1.4 again. About x the same holds with the axes exchanged: every y is at half the title height, and the two level sides differ in length. I take the longer side over the shorter, because the direction of the turn is a convention that I do not want these tests to settle.

The ordering deserves a case whose answer is obvious by hand. Four equal squares with colours 4, 5, 6 and 7 sit at z 0, -80, 120 and 40. At 350 rows the projections keep their places, so the colours read 4, 5, 6, 7. At 200 rows they must read 6, 7, 4, 5, from farthest to nearest. This complements the `depthSums` loop, which would also accept sums that are sorted but belong to the wrong polygons.

For `advanceLogo` I use a logo file in which all six increments are nonzero and different. Starting from 10, 20 and 300 with increments 1, -2 and 4, three frames give 13, 14 and 312. The angles 0.5, 0.25 and 0.125 with increments 0.5, -0.25 and 0.0625 become 2, -0.5 and 0.3125. Every one of these numbers is exact in binary, so plain equality is right. Swapping two increments, or leaving one out, changes at least one result. The angles also stay far from a full turn, so the case says nothing about wrapping.

The test with a value too large for a double is a natural place to join loading and projection. Its polygon of colour 9 is a square of half size 10 round the origin, and the file gives offsets 5 and -20. Today the loop only compares the drawable flag with the colour. Checking the box's middle as well shows that the unusable neighbour does not disturb the good polygon, including at 200 rows, where the order may change. That is why the check finds the polygon by colour and not by index.

On the supporting side, the quarter turns need `std::numbers::pi`, and the `std::array` comparisons deserve their own include. The comment at the top of the file mentions only the order from `logoFillOrder`, so it should also name the farthest-first order of the 200-row title and say what `advanceLogo` does. All existing expectations stay as they are. The extra `clearSpans` call in the 200-row test affects only the span table, which the later colour and ratio checks do not read.

@@ -3,14 +3,17 @@
  * spans, the loaded polygons, their projections and the motion values, and titleHeight. traceEdge
  * widens each row's left and right bounds along a line, and fillPolygon clears the rows a polygon
  * covers and then traces its edges. drawLogo projects logoPolygons into screenPolygons and fills
- * them in the order logoFillOrder picks. loadLogo reads the logo text file from the game
+ * them in the order logoFillOrder picks, or farthest first on the 200-row title. advanceLogo adds
+ * each motion value's increment to it, once a frame. loadLogo reads the logo text file from the game
  * directory, or uses the built-in logo when no usable file is there. SetUp calls resetProgram so
  * no test sees another test's state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,44 @@
   for (int r = first; r <= last; ++r) out.push_back({logoState.spanLeft[r], logoState.spanRight[r]});
   return out;
 }
+
+// A rectangle facing the viewer, its middle on the z axis at depth z.
+LogoPolygon facing(double halfWidth, double halfHeight, double z, double colour) {
+  return {4, colour, {{-halfWidth, -halfHeight, z}, {halfWidth, -halfHeight, z}, {halfWidth, halfHeight, z},
+                      {-halfWidth, halfHeight, z}}};
+}
+
+// Puts these polygons in place of the logo: not turned, without offsets and at distance 300.
+void setLogo(const std::vector<LogoPolygon>& shapes) {
+  std::copy(shapes.begin(), shapes.end(), logoState.logoPolygons);
+  logoState.logoPolygonCount = static_cast<std::int16_t>(shapes.size());
+  logoState.logoOffsetX = logoState.logoOffsetY = 0;
+  logoState.logoDistance = 300;
+  logoState.logoAngleZ = logoState.logoAngleY = logoState.logoAngleX = 0;
+}
+
+// The box round the corners of a projected polygon.
+struct Box {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  double middleX() const { return (left + right) / 2.0; }
+  double middleY() const { return (top + bottom) / 2.0; }
+};
+
+Box boxOf(const ScreenPolygon& p) {
+  Box b{p.corner[0].x, p.corner[0].y, p.corner[0].x, p.corner[0].y};
+  for (const ScreenCorner& c : p.corner) {
+    b.left = std::min<int>(b.left, c.x);
+    b.top = std::min<int>(b.top, c.y);
+    b.right = std::max<int>(b.right, c.x);
+    b.bottom = std::max<int>(b.bottom, c.y);
+  }
+  return b;
+}
+
+// How many times the shorter of two lengths goes into the longer.
+double longerToShorter(int a, int b) { return static_cast<double>(std::max(a, b)) / std::min(a, b); }
 
 class LogoTest : public testing::Test {
  protected:
@@ -226,7 +267,13 @@
   std::copy(logoState.screenPolygons, logoState.screenPolygons + 10, tall);
 
   titleHeight = 200;
+  clearSpans(kSpanRows);
   drawLogo(machine());
+  const std::vector<Span> drawn = spans(0, kSpanRows - 1);
+  // The spans left behind are those of filling the sorted polygons from the first to the last.
+  clearSpans(kSpanRows);
+  for (int i = 0; i < 10; ++i) fillPolygon(machine(), logoState.screenPolygons[i]);
+  EXPECT_EQ(spans(0, kSpanRows - 1), drawn);
   // At 200 rows the polygons are sorted by depthSums, largest first, instead of using the fixed
   // orders.
   for (int i = 1; i < 10; ++i) EXPECT_GE(logoState.depthSums[i - 1], logoState.depthSums[i]) << i;
@@ -280,6 +327,82 @@
   }
 }
 
+TEST_F(LogoTest, TheLogoStandsAtTheScreenMiddlePlusItsOffsets) {
+  for (int height : {350, 200}) {
+    titleHeight = static_cast<std::int16_t>(height);
+    for (auto [x, y] : {std::pair{0, 0}, {5, -20}, {-40, 30}}) {
+      setLogo({facing(60, 60, 0, 9)});
+      logoState.logoOffsetX = x;
+      logoState.logoOffsetY = y;
+      drawLogo(machine());
+      const Box box = boxOf(logoState.screenPolygons[0]);
+      EXPECT_NEAR(box.middleX(), 320 + x, 1) << height;
+      EXPECT_NEAR(box.middleY(), height / 2 + y, 1) << height;
+    }
+  }
+}
+
+TEST_F(LogoTest, APolygonsSizeFollowsItsDepth) {
+  // The viewer is 300 from the origin at 350 rows and twice as far at 200.
+  for (auto [height, distance] : {std::pair{350, 300}, {200, 600}}) {
+    titleHeight = static_cast<std::int16_t>(height);
+    // The farther one comes first, so the ordering at 200 rows leaves both in place.
+    setLogo({facing(100, 100, 100, 4), facing(100, 100, -100, 9)});
+    drawLogo(machine());
+    const Box farther = boxOf(logoState.screenPolygons[0]), nearer = boxOf(logoState.screenPolygons[1]);
+    const double ratio = (distance + 100.0) / (distance - 100.0);
+    EXPECT_NEAR(static_cast<double>(nearer.width()) / farther.width(), ratio, 0.1) << height;
+    EXPECT_NEAR(static_cast<double>(nearer.height()) / farther.height(), ratio, 0.1) << height;
+  }
+}
+
+TEST_F(LogoTest, AQuarterTurnAboutEachAxisShowsInTheProjection) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  for (auto [height, distance] : {std::pair{350, 300}, {200, 600}}) {
+    titleHeight = static_cast<std::int16_t>(height);
+    // About z the long and the short side change places.
+    setLogo({facing(80, 20, 0, 9)});
+    drawLogo(machine());
+    const Box lying = boxOf(logoState.screenPolygons[0]);
+    logoState.logoAngleZ = kQuarter;
+    drawLogo(machine());
+    const Box upright = boxOf(logoState.screenPolygons[0]);
+    EXPECT_NEAR(lying.width(), 4 * upright.width(), 5) << height;
+    EXPECT_NEAR(upright.height(), 4 * lying.height(), 5) << height;
+
+    // About y or x a square is seen edge-on, with one side 100 nearer than the origin and the
+    // opposite one 100 farther. Which of them is nearer depends on the direction of the turn.
+    const double ratio = (distance + 100.0) / (distance - 100.0);
+    const ScreenCorner(&c)[4] = logoState.screenPolygons[0].corner;
+    setLogo({facing(100, 100, 0, 9)});
+    logoState.logoAngleY = kQuarter;
+    drawLogo(machine());
+    for (const ScreenCorner& corner : c) EXPECT_NEAR(corner.x, 320, 1) << height;
+    EXPECT_NEAR(longerToShorter(std::abs(c[3].y - c[0].y), std::abs(c[2].y - c[1].y)), ratio, 0.1) << height;
+
+    setLogo({facing(100, 100, 0, 9)});
+    logoState.logoAngleX = kQuarter;
+    drawLogo(machine());
+    for (const ScreenCorner& corner : c) EXPECT_NEAR(corner.y, height / 2, 1) << height;
+    EXPECT_NEAR(longerToShorter(std::abs(c[1].x - c[0].x), std::abs(c[2].x - c[3].x)), ratio, 0.1) << height;
+  }
+}
+
+TEST_F(LogoTest, OnlyThe200RowTitleReordersThePolygonsByDepth) {
+  const struct {
+    int height;
+    std::vector<int> colours;
+  } cases[] = {{350, {4, 5, 6, 7}}, {200, {6, 7, 4, 5}}};
+  for (const auto& c : cases) {
+    titleHeight = static_cast<std::int16_t>(c.height);
+    setLogo({facing(60, 60, 0, 4), facing(60, 60, -80, 5), facing(60, 60, 120, 6), facing(60, 60, 40, 7)});
+    drawLogo(machine());
+    std::vector<int> colours;
+    for (int i = 0; i < 4; ++i) colours.push_back(logoState.screenPolygons[i].colour);
+    EXPECT_EQ(colours, c.colours) << c.height;
+  }
+}
+
 TEST_F(LogoTest, OddPolygonCountsDrawOnlyThePolygonsThereAre) {
   loadLogo(machine());
   for (std::int16_t count : {std::int16_t{-3}, std::int16_t{0}, std::int16_t{3}, std::int16_t{40}}) {
@@ -406,6 +529,16 @@
   EXPECT_EQ(logoState.logoPolygons[1].corner[3].z, 211);
 }
 
+TEST_F(LogoTest, AdvanceLogoAddsToEachMotionValueItsOwnIncrement) {
+  // All the values and their sums are exact in binary, so they can be compared with ==.
+  writeLogo("10,20,300,1,-2,4\n0.5,0.25,0.125,0.5,-0.25,0.0625\n" + polygon(1));
+  loadLogo(machine());
+  for (int frame = 0; frame < 3; ++frame) advanceLogo();
+  const LogoState& l = logoState;
+  EXPECT_EQ((std::array{l.logoOffsetX, l.logoOffsetY, l.logoDistance}), (std::array{13.0, 14.0, 312.0}));
+  EXPECT_EQ((std::array{l.logoAngleZ, l.logoAngleY, l.logoAngleX}), (std::array{2.0, -0.5, 0.3125}));
+}
+
 TEST_F(LogoTest, AFileWithoutItsMotionLinesGivesTheBuiltInLogo) {
   // The cases are an empty file, a first line of only three values, a second line that is not
   // numeric, and a stray byte before otherwise good lines; each falls back to the built-in logo.
@@ -430,8 +563,14 @@
   for (int height : {350, 200}) {
     titleHeight = static_cast<std::int16_t>(height);
     drawLogo(machine());
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(logoState.screenPolygonDrawable[i], logoState.screenPolygons[i].colour == 9) << height << " " << i;
+      if (logoState.screenPolygons[i].colour != 9) continue;
+      // The good polygon is a square round the origin, so the file's offsets alone place it.
+      const Box box = boxOf(logoState.screenPolygons[i]);
+      EXPECT_NEAR(box.middleX(), 320 + 5, 1) << height;
+      EXPECT_NEAR(box.middleY(), height / 2 - 20, 1) << height;
+    }
   }
 }
 
